In the analysis benchmark, the three stage names in the stages table are written once for the header and again for the cells. If only one of the two lists changes, times end up under the wrong heading or print as dashes. The four result tables also travel as four separate arguments of the same type, so swapping two still compiles. Please have the headings and cells of the stage and pass tables come from one list each, and hand the tables around as one unit. Ids, titles, columns, cells, row order, figures and notes must stay exactly as they are.

The function benchmarkAnalysis builds four Table objects, times, pairs, stages and passes, and gives each its id, title and columns through a local lambda called begin. It then passes all four by reference to Session::run, which passes them on to report for every variant. All four have the type Table, so the only thing that keeps them apart on the way is their position in two parameter lists and two calls.

That is the first weakness. If someone writes the last two arguments of the run call in the wrong order, the program still compiles. The rows of stage times would then go into the table whose header lists the five passes, and the rows of the refined method's pass times would go under the three stage headings. Nothing in these lines would complain, because addRow takes any vector of strings.

The second weakness is that the stages table is described in two places. Its header is the literal list "front end", "decomposition", "rendering" in benchmarkAnalysis, while its cells come from the calls cell ("front end"), cell ("decomposition") and cell ("rendering") in report. The two lists agree today, but only because both were typed with the same words in the same order. The names must also match those that the stages are timed under, since cell looks the figures up by name.

A mismatch there is quiet. Figures::of returns an empty series when there is no such figure, the median of an empty series is NaN, and number turns NaN into a dash. A stage renamed at its source but not in report would therefore print as "- (- + -)" instead of failing. A heading changed without its cell would put a correct time under a wrong name, which is worse.

The passes table is already in better shape. Its columns are filled by a loop over refinementPasses, and its cells by a std::transform over the same array, so the two can't drift apart. It still needs a separate loop, a separate vector and a comment explaining that the order has to agree. I want both tables to work in this way, with one piece of code that walks the list.

So I add a small function template, cellsFor, which takes a span of Stage and a callable, and returns one string for each stage. With a lambda that returns the name itself it produces the headings, and with the existing cell lambda it produces the row. The callable gets stage.name, a const char*, which converts to the const std::string& that cell expects. A template parameter is enough here, and std::function would gain nothing for two kinds of call.

The stages table needs one more decision, because it doesn't show every stage: loading has no column. I name the displayed part shownStages, a span over standardStages that leaves out the first entry. This relies on loading being first in standardStages, with front end, decomposition and rendering after it in that order, which has to be checked against the array. I place the constant next to the stage lists, so that whoever reorders them sees it. The span points at a constexpr array at namespace scope, so it can be constexpr itself and never dangles.

For the four tables I introduce a struct, AnalysisTables, whose members carry their headers as default initialisers. A default-constructed object is then ready for rows, and benchmarkAnalysis shrinks to declaring it, running the sessions and handing over the result. The body of begin becomes a free function, headed, that returns a Table with the three label columns "tracks", "method" and "threads" in front of its own. Returning a table is simpler than filling one passed by reference, and it is what a default member initialiser needs.

I could instead let each Session own its tables and merge them afterwards. That would be wrong for this output, because all lengths of performance share the same four tables, and merging would need new code for rows and notes. I could also unpack the struct in report with a structured binding, but a binding goes by position and would bring back the very risk that I want to remove. Named references for times and pairs keep the rest of report as it is, in the same way as it already names figures, while the stage and pass rows go through tables directly.

Take a session of 8 tracks and 60 seconds with the standard method on 2 threads. Today its stages row has the label "8 x 60 s", "standard", "2" and three cells, each a wall median with user and system medians in brackets. Under the new code cellsFor (shownStages, cell) calls cell with "front end", "decomposition" and "rendering", so the same three texts come out in the same order. The header is the label columns followed by those three names, as before. No passes row is added, because isRefined is false.

With the refined method the same session also adds a passes row. The present transform visits "powers", "model", "masks", "subtraction" and "layers" and makes five cells, and cellsFor (refinementPasses, cell) visits the same array in the same order. The early return for methods without passes becomes a plain condition around the last statement, which is equivalent because nothing follows it in report.

Some details must not move. Findings::measure receives the times table, since it may write a remark about disturbed rounds below it, so run has to pass tables.times there. The note about peak memory is still appended after all sessions, so it stays behind any such remark. The vector findings.tables keeps the order times, pairs, stages, passes, and the ids "analysis", "pairs", "stages" and "passes" are unchanged, because updateDocument finds the place of a table in a document by its id.

Nothing outside this code has to change. The declaration Findings benchmarkAnalysis (const BenchmarkOptions&) stays, and so does analyseInThisProcess, which the benchmark program's main file calls. The new struct and functions are internal helpers of the benchmark, so they add nothing to Benchmarks.h. No header is needed either, since std::span and std::transform are already used here.

A test that pins this down would run a very short benchmark with both methods and look at the returned Findings. It should expect four tables with those ids in that order, and the stages columns "tracks", "method", "threads", "front end", "decomposition", "rendering". For the stage and pass tables each row should have as many cells as there are columns, and the passes table should have rows for the refined method only. Checking that no stage cell holds a dash would also catch a name that no longer matches a measured stage.

@@ -49,6 +49,9 @@
     { { "powers", 0.25 }, { "model", 0.5 }, { "masks", 0.65 }, { "subtraction", 0.75 }, { "layers", 1.0 } }
 };
 
+// The stages that have a column; loading, the first one, is timed but not shown.
+constexpr auto shownStages = std::span<const Stage> (standardStages).subspan (1);
+
 /** Takes the time of each stage from the progress of an analysis. */
 class StageClock
 {
@@ -101,6 +104,58 @@
     bool isAgainst;
 };
 
+/** One text for each stage, in their order; makes the columns of a table as well as the cells below them. */
+template <typename Function>
+std::vector<std::string> cellsFor (std::span<const Stage> stages, const Function& textOf)
+{
+    std::vector<std::string> cells (stages.size());
+    std::transform (stages.begin(),
+                    stages.end(),
+                    cells.begin(),
+                    [&] (const Stage& stage) { return textOf (stage.name); });
+    return cells;
+}
+
+std::vector<std::string> namesOf (std::span<const Stage> stages)
+{
+    return cellsFor (stages, [] (const char* name) { return name; });
+}
+
+/** A table without rows: it starts with the label columns, then come its own. */
+Table headed (const char* id, const char* title, const std::vector<std::string>& columns)
+{
+    Table table;
+    table.id = id;
+    table.title = title;
+    table.columns = { "tracks", "method", "threads" };
+    table.columns.insert (table.columns.end(), columns.begin(), columns.end());
+    return table;
+}
+
+/** The tables that all sessions add their rows to. */
+struct AnalysisTables
+{
+    Table times = headed ("analysis",
+                          "Whole analysis",
+                          { "kernels",
+                            "version",
+                            "wall s",
+                            "best s",
+                            "CPU s",
+                            "system s",
+                            "x real time",
+                            "target",
+                            "peak MB",
+                            "target" });
+    Table pairs = headed ("pairs",
+                          "Whole analysis against one thread and the version before",
+                          { "x 1 thread", "target", "beyond", "x before", "target", "beyond", "CPU / before" });
+    Table stages =
+        headed ("stages", "Stages of the analysis: wall s (user + system)", namesOf (shownStages));
+    Table passes =
+        headed ("passes", "Passes of the refinement: wall s (user + system)", namesOf (refinementPasses));
+};
+
 /** The analyses of one session. */
 class Session
 {
@@ -140,9 +195,9 @@
 
     // Each round of measure runs every variant once in turn, so variants alternate across rounds;
     // the tables are filled only after all rounds.
-    void run (Findings& findings, Table& times, Table& pairs, Table& stages, Table& passes)
-    {
-        findings.measure (times,
+    void run (Findings& findings, AnalysisTables& tables)
+    {
+        findings.measure (tables.times,
                           { { "tracks", options.numTracks }, { "seconds", seconds } },
                           options.analysisPolicy(),
                           [&] (Figures& found)
@@ -152,7 +207,7 @@
                           });
 
         for (const auto& variant : variants)
-            report (variant, findings, times, pairs, stages, passes);
+            report (variant, findings, tables);
     }
 
 private:
@@ -229,14 +284,11 @@
                                          + ": the result depends on threads or instruction set");
     }
 
-    void report (const Variant& variant,
-                 Findings& findings,
-                 Table& times,
-                 Table& pairs,
-                 Table& stages,
-                 Table& passes) const
+    void report (const Variant& variant, Findings& findings, AnalysisTables& tables) const
     {
         auto& figures = findings.figures;
+        auto& times = tables.times;
+        auto& pairs = tables.pairs;
         const auto own = subject (variant);
         const auto wall = figures.of (own, "wall"), cpu = figures.of (own, "cpu");
         // Times faster than real time: 300 seconds of drums in 60 seconds wall gives 5.
@@ -296,19 +348,11 @@
                    + number (figures.of (time, "system").median(), 2) + ")";
         };
 
-        stages.addRow (label, { cell ("front end"), cell ("decomposition"), cell ("rendering") });
+        tables.stages.addRow (label, cellsFor (shownStages, cell));
 
         // Only the refined method has passes.
-        if (! isRefined)
-            return;
-
-        std::vector<std::string> cells (refinementPasses.size());
-        std::transform (refinementPasses.begin(),
-                        refinementPasses.end(),
-                        cells.begin(),
-                        [&] (const Stage& pass) { return cell (pass.name); });
-
-        passes.addRow (label, cells);
+        if (isRefined)
+            tables.passes.addRow (label, cellsFor (refinementPasses, cell));
     }
 
     const BenchmarkOptions& options;
@@ -387,54 +431,18 @@
 Findings benchmarkAnalysis (const BenchmarkOptions& options)
 {
     Findings findings;
-    Table times, pairs, stages, passes;
-    const std::vector<std::string> label{ "tracks", "method", "threads" };
-    // Each table starts with the label columns, then its own.
-    const auto begin = [&] (Table& table, const char* id, const char* title, std::vector<std::string> columns)
-    {
-        table.id = id;
-        table.title = title;
-        table.columns = label;
-        table.columns.insert (table.columns.end(), columns.begin(), columns.end());
-    };
-
-    begin (times,
-           "analysis",
-           "Whole analysis",
-           { "kernels",
-             "version",
-             "wall s",
-             "best s",
-             "CPU s",
-             "system s",
-             "x real time",
-             "target",
-             "peak MB",
-             "target" });
-    begin (pairs,
-           "pairs",
-           "Whole analysis against one thread and the version before",
-           { "x 1 thread", "target", "beyond", "x before", "target", "beyond", "CPU / before" });
-    begin (stages,
-           "stages",
-           "Stages of the analysis: wall s (user + system)",
-           { "front end", "decomposition", "rendering" });
-    // Pass columns come from refinementPasses, so they keep the order report fills them in.
-    begin (passes, "passes", "Passes of the refinement: wall s (user + system)", {});
-
-    for (const auto& pass : refinementPasses)
-        passes.columns.emplace_back (pass.name);
+    AnalysisTables tables;
 
     for (const auto seconds : options.seconds)
     {
         announce ("analysis: " + sessionLabel (options.numTracks, seconds));
-        Session (options, seconds).run (findings, times, pairs, stages, passes);
-    }
-
-    times.notes.push_back (
+        Session (options, seconds).run (findings, tables);
+    }
+
+    tables.times.notes.push_back (
         "Peak memory is that of the whole process; the tracks are read from files on demand and are "
         "not in it.");
-    findings.tables = { times, pairs, stages, passes };
+    findings.tables = { tables.times, tables.pairs, tables.stages, tables.passes };
     return findings;
 }
 
